In the system data file code, writing a length-prefixed block and writing a label log each have one small function, but reading them back is spelled out inside ParseSystemData. The three blocks are known there only by array index, and the handling of a loaded log is written out twice, once for the file-use log and once for the read-text log. Make the reading side as plain as the writing side, with the block format and the rule for a damaged log each stated once. The file format, the results and the treatment of missing or damaged logs must stay the same.

On the writing side, AppendBlock holds the block format, a u32 length followed by that many bytes, and LogBytes turns a label log into bytes. ParseSystemData has no equivalents. It reads the length and the bytes in a loop over an array called blocks, and then repeats the same steps for each log: test the pointer, wrap the bytes in a MemoryStream, load, and clear the log if the load fails. The two copies differ only in the member and the index.

This costs something in two ways. The meaning of blocks[0], blocks[1] and blocks[2] is given by a comment inside the loop, while the indices are used further down, so a reader has to carry the order across. The rule that a damaged log is cleared without failing the file has a comment only in the first copy, so a later change to that rule could easily reach one log and miss the other.

I want each writing function to have a counterpart beside it. ReadBlock takes the ByteReader and returns the bytes of one block, and LoadLog takes a log pointer and the bytes for it. ParseSystemData then makes three ReadBlock calls into variableBlock, fileUseBlock and readTextBlock, followed by two LoadLog calls after the variable table has loaded. I keep the three reads as separate statements, because their order is the order of the file and must not depend on how a compiler evaluates function arguments.

Looping over pairs of log and block would also remove the second copy, but it would keep the indices or replace them with a small table, which is heavier than two calls. Giving ReadBlock a bool result is another possibility. ByteReader already remembers a failure, though, and the present code tests ok() once after all three blocks, so a second way of reporting the same failure would only add branches. The helpers fit in the unnamed namespace, since they need only public members of TLabelLog and ByteReader and no header has to change.

A short body behaves as it does now. Suppose the first block claims a length of 10 but only 4 bytes are left. Today Bytes(10) returns an empty view and marks the reader as failed, the remaining reads yield zero and empty views, and the ok() test returns false before the table is touched. With ReadBlock the same calls happen in the same order, so the three views are empty and the same test returns false. A length of 0 in a sound file is still a valid empty block in both forms.

For the logs, take a file whose variable block is sound but whose file-use block is not a valid log. Today fileUseLog_->LoadFromStream returns false, Clear is called, the read-text log is loaded on its own, and the function returns true. LoadLog does exactly this for whichever log it is given, and a null pointer makes it return before any bytes are copied. I keep the explicit Clear even though a failed load already leaves the log empty, because Clear also advances the log's generation, which callers may use to judge cached values.

Nothing else has to move. The bytes written are unchanged, because AppendBlock and LogBytes keep their bodies and only the comment above AppendBlock is reworded to point at its counterpart. ReadSystemData and WriteSystemData keep their signatures, so set-up and the save commands call them as before. One risk remains: fileUseBlock and readTextBlock have the same type, so passing the wrong one to LoadLog would still compile. The names make such a slip easier to notice than a wrong index, but they do not prevent it.

A test should therefore store different names in the two logs, write the file, read it into a fresh context and check that each log gets its own entries back. It should also pin down that a damaged log block still gives a true result with that log empty and the other one intact, and that a body cut off inside the third block gives false with the variable table unchanged. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -30,11 +30,18 @@
 // parse deciphers the 32 bytes at 16 and compares them up to the first zero byte.
 constexpr size_t kHeaderSize = 304;
 
-// ParseSystemData reads the three blocks back in this form and order: a u32 length, then that many
-// bytes.
+// A block is a u32 length, then that many bytes. ParseSystemData takes the three blocks back with
+// ReadBlock, in the order they were appended.
 void AppendBlock(MemoryStream& out, std::string_view bytes) {
   out.WriteU32(static_cast<uint32_t>(bytes.size()));
   out.WriteBytes(bytes);
+}
+
+// The counterpart of AppendBlock. A block cut short gives no bytes and leaves the reader's ok()
+// false, so the caller can read all its blocks and test once.
+std::string_view ReadBlock(ByteReader& reader) {
+  const uint32_t n = reader.U32();
+  return reader.Bytes(n);
 }
 
 // A missing log still writes an empty log's bytes, so the file always holds three blocks in the
@@ -47,6 +54,14 @@
     TLabelLog().SaveToStream(stream);
   }
   return stream.TakeBytes();
+}
+
+// The counterpart of LogBytes. A missing log is passed over, and a damaged one is cleared rather
+// than failing the file; only the variable block decides the result.
+void LoadLog(TLabelLog* log, std::string_view bytes) {
+  if (!log) return;
+  MemoryStream stream{std::string(bytes)};
+  if (!log->LoadFromStream(stream)) log->Clear();
 }
 
 }  // namespace
@@ -126,16 +141,13 @@
   ScrambleBlock(check.data(), check.size(), ScrambleMode::Decipher, key);
   if (check.substr(0, check.find('\0')) != kCheckString) return false;
 
-  std::string_view blocks[3];
-  for (std::string_view& block : blocks) {
-    // Each block is a u32 length and then that many bytes: system variables, the file-use log,
-    // then the read-text log.
-    const uint32_t n = reader.U32();
-    block = reader.Bytes(n);
-  }
+  // In the order WriteSystemData appends them.
+  const std::string_view variableBlock = ReadBlock(reader);
+  const std::string_view fileUseBlock = ReadBlock(reader);
+  const std::string_view readTextBlock = ReadBlock(reader);
   if (!reader.ok()) return false;
 
-  MemoryStream packed{std::string(blocks[0])};
+  MemoryStream packed{std::string(variableBlock)};
   ScrambleBlock(packed.Bytes().data(), packed.Bytes().size(), ScrambleMode::Decipher, key);
   std::unique_ptr<MemoryStream> variables = CompressStream(packed, CompressMode::Decompress);
   if (!variables) return false;
@@ -143,16 +155,8 @@
   // The table is cleared first, so a failed load here does not bring the earlier variables back.
   table.Clear();
   if (!table.LoadFromStream(*variables)) return false;
-  if (fileUseLog_) {
-    MemoryStream log{std::string(blocks[1])};
-    // A damaged log is cleared rather than failing the file; only the variable block decides the
-    // result.
-    if (!fileUseLog_->LoadFromStream(log)) fileUseLog_->Clear();
-  }
-  if (readTextLog_) {
-    MemoryStream log{std::string(blocks[2])};
-    if (!readTextLog_->LoadFromStream(log)) readTextLog_->Clear();
-  }
+  LoadLog(fileUseLog_, fileUseBlock);
+  LoadLog(readTextLog_, readTextBlock);
   return true;
 }
 
